ExactDecimal writes out every trailing zero of a whole number. 10^20 comes back as a 1 followed by twenty zeros with exponent 0, although Decimal has an exponent for exactly this, and fractions already use it. Please return whole numbers that are multiples of ten in their shortest form as well, so that the digits end in a non-zero digit and the exponent carries the powers of ten. Round numbers then need less big-integer work. The represented value must stay exact, and the digits and exponent returned for fractions and for zero must not change.

ExactDecimal has two exits for a non-zero value. When the binary exponent is still non-negative after the trailing zero bits of the significand are dropped, it shifts the big integer left and returns the digits with exponent 0. Otherwise it multiplies by a power of five and returns the digits with the negative binary exponent as the decimal exponent.

Only the second exit makes use of the decimal exponent. The first one always passes 0, so any power of ten inside a whole number is spelled out as zeros. Those zeros carry no information that the exponent could not carry, yet the integer is widened to hold them and then divided down again to print them.

Take significand 95367431640625, which is 5^20, with binary exponent 20. The value is 10^20. Today the significand is odd, so no bits are dropped, the integer is shifted left by 20 bits, and the result is a 21-digit string, a 1 and twenty zeros, with exponent 0. I want the single digit 1 with exponent 20.

The cause is that only factors of two are taken out of the significand. A decimal zero needs a two and a five together. The twos are known from the binary exponent and the zero bits, but nobody looks at the fives. Once both counts are known, the number of trailing decimal zeros of a whole number is exactly the smaller of the two.

The obvious alternative is to count zeros at the end of the finished string and move them into the exponent. That gives the same Decimal, but only after the wide integer has been built and divided. Finding the fives first happens on a plain 64-bit value and keeps the big integer small. The loop that does it is short, because 5^27 is the largest power of five that fits in 64 bits, so it divides at most 27 times.

I therefore split the value into a small struct, Factors, with the rest that is divisible by neither two nor five, the count of twos and the count of fives. The count of twos is the binary exponent plus the zero bits, so it can be negative. The count of fives starts at zero and only grows. splitFactors requires a non-zero significand, because its loop would never end on zero; the existing early return for zero stays in front of it and guarantees that.

With these counts, both exits collapse into one. The decimal exponent, tens, is the minimum of twos and fives. The big integer starts from the rest, gets the fives that exceed tens and then the twos that exceed tens. At least one of these two surpluses is zero, so a whole number is either multiplied or shifted, or neither, but never both.

Fractions fall out of the same formula. If twos is -k, it is smaller than any count of fives, so tens is -k, the number of fives to multiply in is fives plus k, and the shift is zero. This is the present m × 5^k / 10^k, except that the fives already inside the significand are taken out and multiplied back. For 5 × 2^-3 the present code computes 5 × 125 and returns 625 with exponent -3. The new code has rest 1, twos -3 and fives 1, multiplies by 5^4 and also returns 625 with exponent -3.

I considered keeping the separate branch for fractions so that they skip the search for fives. It would save a few 64-bit divisions, but it would leave two formulas for one rule. The single path is easier to check, and the cost is bounded by those 27 steps.

The case where fives outnumber twos deserves a look, since the present whole-number exit never multiplies. 25 × 2^1 is 50, with twos 1 and fives 2. One pair goes into tens, one five is left over, and the result is 5 with exponent 1. In the opposite case, 5 × 2^3 is 40, which leaves two twos, so the shift is by two bits and the result is 4 with exponent 1.

Both helpers now also receive zero as their count. For shiftLeft this is not new: 12 × 2^-2 already becomes 3 with exponent 0 and is shifted by zero bits today. For multiplyByPowerOfFive a zero exponent is new, because the present call is reached only with a negative binary exponent. Its first loop runs only from 13 upwards, and the remaining fives are probably counted down in the same way, so zero should leave the value alone; I will check that.

What callers get needs care. The function's signature stays the same, and the callers in EighteenDigitRounding.cpp and the reference test receive a Decimal as before. Decimal keeps its digits private and is defined as digits × 10^exponent, with digitAt giving '0' outside the digits, so leadingPower and digitAt should answer the same for 10^20 in either form. A positive exponent passed to the constructor is new from here, though, so leadingPower and roundAt in Decimal's implementation have to be checked for it. Rounding at a power below the last stored digit must already work, since a short fraction such as 0.125 rounded to eighteen digits probably leads to it.

Two comments stop being accurate. The description at the top says that a non-negative exponent simply shifts the integer, so it has to explain the pairing of twos and fives. The example in the digit conversion uses 1234567890, a multiple of ten, which will no longer arrive there with its final zero. I switch it to 1234567891, whose chunks are 234567891 and 1, and keep the point that the popped zeros are the padding of the top chunk.

A test should pin values through Decimal's public functions. For 10^20 that means leadingPower 20, digitAt(20) equal to '1' and digitAt(0) equal to '0'. 50 and 40 cover a surplus of fives and a surplus of twos, 0.625 covers a fraction whose significand contains a five, and zero should still report isZero. These checks hold for both forms, because Decimal does not expose its digit string; they guard the value, while the shorter form itself has to be confirmed by reading the arithmetic. Rounding 10^20 at a power below 20 is worth adding too, as it exercises the positive exponent in roundAt.

@@ -1,12 +1,16 @@
 /*
  * Builds the exact decimal digits of significand × 2^binaryExponent with a small unsigned integer
- * of any size. A non-negative exponent shifts the integer left and gives a whole number. A
- * negative exponent k instead multiplies by 5^k, since m / 2^k equals m × 5^k / 10^k, and returns
- * the digits with exponent -k. The digits come from repeated division by 10^9, nine at a time,
- * least significant first.
+ * of any size. The value is first split into a power of two, a power of five and the rest. Each
+ * two paired with a five makes a ten, and the tens go into the decimal exponent, so 10^20 gives
+ * the digit 1 with exponent 20 instead of 21 digits. Twos that stay unpaired shift the integer
+ * left, and unpaired fives multiply it. A negative exponent -k has no twos to pair: the integer is
+ * multiplied by 5^k, since m / 2^k equals m × 5^k / 10^k, and the digits get exponent -k. Either
+ * way the last digit of a non-zero value is not 0. The digits come from repeated division by 10^9,
+ * nine at a time, least significant first.
  */
 #include "ExactDecimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -91,8 +95,10 @@
                 chunk /= 10;
             }
         }
-        // Example: 1234567890 gives chunk 234567890, then chunk 1, then "098765432100000000"
-        // reversed. Popping the trailing zeros leaves the digits of 1234567890.
+        // Example: 1234567891 gives chunk 234567891, then chunk 1, then "198765432100000000"
+        // reversed. Popping the trailing zeros leaves the digits of 1234567891. Only padding is
+        // popped here; the powers of ten of a round number are already in the decimal exponent
+        // and do not reach this function.
         while (reversed.size() > 1 && reversed.back() == '0') {
             reversed.pop_back();
         }
@@ -108,6 +114,29 @@
 
     std::vector<std::uint32_t> limbs_;  // least significant first
 };
+
+// A non-zero value written as rest × 2^twos × 5^fives.
+struct Factors {
+    std::uint64_t rest;  // divisible by neither two nor five
+    int twos;            // negative when the value is a fraction
+    int fives;           // never negative
+};
+
+// Splits significand × 2^binaryExponent. The significand must not be zero, because zero can be
+// divided by five forever.
+Factors splitFactors(std::uint64_t significand, int binaryExponent) {
+    // Dropping trailing zero bits keeps the common, short values cheap.
+    const int zeroBits = std::countr_zero(significand);
+    // Example: significand 12 (binary 1100) with exponent -2 becomes 3 with no twos and no fives,
+    // giving "3" without any multiplication by five.
+    Factors factors{significand >> zeroBits, binaryExponent + zeroBits, 0};
+    // 5^27 is the largest power of five in 64 bits, so this loop runs at most 27 times.
+    while (factors.rest % 5 == 0) {
+        factors.rest /= 5;
+        ++factors.fives;
+    }
+    return factors;
+}
 
 void multiplyByPowerOfFive(BigUint& value, unsigned exponent) {
     // 5^13 = 1 220 703 125 is below 2^32, so one multiply step takes thirteen factors of five.
@@ -126,22 +155,21 @@
     if (significand == 0) {
         return Decimal("0", 0);
     }
-    // Dropping trailing zero bits keeps the common, short values cheap.
-    const int zeroBits = std::countr_zero(significand);
-    significand >>= zeroBits;
-    // Example: significand 12 (binary 1100) with exponent -2 becomes 3 with exponent 0, giving "3"
-    // without any multiplication by five.
-    binaryExponent += zeroBits;
+    const Factors factors = splitFactors(significand, binaryExponent);
+    // For a whole number this is the count of its trailing decimal zeros, one for each pair of a
+    // two and a five. For a fraction, twos is negative and so always the smaller count; the
+    // decimal exponent is then the negative binary one.
+    const int tens = std::min(factors.twos, factors.fives);
 
-    BigUint scaled(significand);
-    if (binaryExponent >= 0) {
-        scaled.shiftLeft(static_cast<unsigned>(binaryExponent));
-        return Decimal(scaled.toDecimalString(), 0);
-    }
-    // m / 2^k = m × 5^k / 10^k
-    multiplyByPowerOfFive(scaled, static_cast<unsigned>(-binaryExponent));
+    // At least one of the two counts below is zero, since tens equals twos or fives.
+    BigUint scaled(factors.rest);
+    // m / 2^k = m × 5^k / 10^k, so a fraction with tens = -k takes k fives more than it has.
+    multiplyByPowerOfFive(scaled, static_cast<unsigned>(factors.fives - tens));
+    scaled.shiftLeft(static_cast<unsigned>(factors.twos - tens));
+    // Example: 5 × 2^3 has one ten and two spare twos, giving 4 with exponent 1, which is 40.
+    // Example: 25 × 2^1 has one ten and one spare five, giving 5 with exponent 1, which is 50.
     // Example: 1 × 2^-3 becomes 125 with exponent -3, which is 0.125.
-    return Decimal(scaled.toDecimalString(), binaryExponent);
+    return Decimal(scaled.toDecimalString(), tens);
 }
 
 }  // namespace dmg
